The notification tests leave three documented behaviours without a direct check. They do not test which words name a notification kind, although the declared contract accepts exactly "ask" and "done". They never close a folder, so remembered state could survive and silence a reopened session's first notification. They do not ask directly whether a text is a bare confirmation such as "Proceed?", as opposed to a question with its own subject. Please cover these three behaviours, including that closing one folder leaves another folder's state alone, so that a regression points at the rule that broke.

The opening comment names what this test class covers: payload parsing, classification into Ask or Done, repeats, idle folders and screen lines. Comparing that with the functions the terminal headers declare, I find three operations that no slot calls by name: `notifyKindFromRaw` with its counterpart `rawValue`, `TerminalNotifyState::forget`, and `isGenericConfirmation`. Each has a short contract in its header, so each can be tested without guessing at the implementation.

The kind words matter because of a difference in strictness. The payload test already accepts a final `DONE` in any case, while `notifyKindFromRaw` is documented as accepting exactly "ask" or "done". Probably the payload parser normalises the word before asking for its kind. Someone who moves that normalisation into `notifyKindFromRaw` would change its contract, and the payload rows would still pass. A table that calls the function itself catches that.

For this table I follow the shape of `parsesPayloads`: a text column, a `valid` flag and a `kind` column, with an early return for rows that have no kind. Comparing `has_value()` first keeps a failure readable and avoids dereferencing an empty optional. The alternative is a column of `std::optional<TerminalNotifyKind>`, but that needs one more metatype declaration for no extra coverage, so I stay with the two simple columns.

Two inputs show what the table pins down. For `done`, `notifyKindFromRaw` has to return `TerminalNotifyKind::Done`, and `rawValue` of that kind has to return `done` again. For `DONE`, the result has to be empty, and the slot stops there. Today the class makes neither of these calls, so a wrong answer to either one goes unnoticed unless it also disturbs a payload.

The other rejected rows are an ask with a space before it, the longer word `asking`, and an empty string. They separate an exact comparison from three plausible loosened ones: trimming, prefix matching, and treating a missing word as the default kind. That last one is tempting because `TerminalNotifyRequest` initialises its kind to Ask, but a default in the request is not the same as a word that names a kind.

The check of `rawValue` belongs in the same slot. The two functions are meant to be inverses for the accepted words, and a row that is valid already holds both the word and the kind. A separate table would repeat the same two pairs.

`forget` carries the most risk of silent decay. The state keeps five sets and three hashes per folder, and its header says that `forget` drops everything about a folder when its session closes. Whoever introduces another field has to remember to clear it there. If `lastNotified` is missed, a reopened folder that asks the same question as before gets no notification, because `shouldNotify` still takes it for a repeat.

I therefore fill every field for two folders, `/w` and `/other`, and forget only the first. Using one folder would be shorter, but then an implementation that resets the whole state would pass as well. With two folders, each set has to equal the set holding just `/other`, and the keys of `lastOutputAt` and `lastBellAt` have to be that one folder. Both directions of the contract are then tested: the closed folder is gone and the other one is untouched.

I treat `lastNotified` differently, through behaviour instead of contents. Both folders first send an Ask with `Proceed?`, which has to be accepted for each. After `forget`, the same call has to return true for `/w` and false for `/other`. How the stored text encodes the kind is an internal matter of `shouldNotify`, so I prefer not to write an expected value for it into the test.

The order inside that slot needs some care. `shouldNotify` remembers what it accepts, so the repeated calls come after the comparisons of the sets and hashes, when nothing later depends on an unchanged state. The time stamp can be any value, since no time passes in this test; I use one hour for both folders, which is a valid `TimePoint`, and read no clock.

`isGenericConfirmation` decides whether a question needs the line above it as context. Testing it only through `extractQuestion` mixes it with the search for the question, the handling of option lines and the joining, so a failure there does not say which part is wrong. A direct table with a text and a boolean, like the one for `isOptionLine`, tells them apart.

For the positive rows I take `Proceed?` and `Do you want to proceed?`, which are the phrases its contract gives, and `続けますか？` so that the Japanese form with a full-width question mark is covered too. For the negative rows I take `Delete the old backups?`, a question that names its subject, and `Run the migration now`, which is no question. The first negative row is the important one: a rule that treats any text ending in a question mark as generic returns true for it and fails.

I keep the tables to phrases that the contract settles. Short questions such as "Ready?" could reasonably go either way, and a row for one of them would turn a guess about the wording list into a requirement. The same caution applies to the kind words, where each rejected row follows from the word "Exactly" in the declaration.

The opening comment has to change with this. It says that two state tests call `shouldNotify` or `idleCandidates`, and with the forgetting test there are three, the last of which calls `forget`. It also speaks of a single map, while the new slot fills two hashes, so I write "maps". The list of subjects at its start gains kind words, closed folders and bare confirmations. The new slots use only the Qt Test macros, literals and types the class already works with, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the text handling behind terminal notifications: parsing notify payloads, classifying text
- * as Ask or Done, suppressing repeats per folder and kind, choosing folders that have gone idle,
- * and cleaning screen lines down to a last line or a question of bounded length. Most slots pair a
- * *_data table with a slot that calls one free function and compares its result. The two state
- * tests drive TerminalNotifyState directly, filling its public sets and map before calling
- * shouldNotify or idleCandidates.
+ * Tests the text handling behind terminal notifications: parsing notify payloads and kind words,
+ * classifying text as Ask or Done, suppressing repeats per folder and kind, choosing folders that
+ * have gone idle, forgetting closed folders, telling bare confirmations from other text, and
+ * cleaning screen lines down to a last line or a question of bounded length. Most slots pair a
+ * *_data table with a slot that calls one free function and compares its result. The three state
+ * tests drive TerminalNotifyState directly, filling its public sets and maps before calling
+ * shouldNotify, idleCandidates or forget.
  */
 #include "terminal/notify_request.h"
 #include "terminal/notify_state.h"
@@ -26,15 +27,20 @@
 private Q_SLOTS:
     void parsesPayloads_data();
     void parsesPayloads();
+    void readsKindWords_data();
+    void readsKindWords();
     void classifiesText_data();
     void classifiesText();
     void suppressesRepeatedNotifications();
     void choosesIdleFolders();
+    void forgetsClosedFolders();
     void cleansScreenLines_data();
     void cleansScreenLines();
     void findsTheLastMeaningfulLines();
     void recognisesOptionLines_data();
     void recognisesOptionLines();
+    void recognisesGenericConfirmations_data();
+    void recognisesGenericConfirmations();
     void extractsQuestions_data();
     void extractsQuestions();
     void truncatesAtGraphemes();
@@ -94,6 +100,36 @@
     QCOMPARE(request->kind, kind);
 }
 
+void TestNotifyText::readsKindWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<TerminalNotifyKind>("kind");
+    const auto ask = TerminalNotifyKind::Ask;
+    const auto done = TerminalNotifyKind::Done;
+    QTest::newRow("ask") << u"ask"_s << true << ask;
+    QTest::newRow("done") << u"done"_s << true << done;
+    // Unlike the last word of a payload, the raw word must match exactly, case included.
+    QTest::newRow("other case") << u"DONE"_s << false << done;
+    QTest::newRow("space before") << u" ask"_s << false << ask;
+    QTest::newRow("longer word") << u"asking"_s << false << ask;
+    QTest::newRow("empty") << u""_s << false << ask;
+}
+
+void TestNotifyText::readsKindWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, valid);
+    const std::optional<TerminalNotifyKind> read = notifyKindFromRaw(word);
+    QCOMPARE(read.has_value(), valid);
+    if (!valid)
+        return;
+    QFETCH(TerminalNotifyKind, kind);
+    QCOMPARE(*read, kind);
+    // The kind gives back the word it was read from.
+    QCOMPARE(rawValue(kind), word);
+}
+
 void TestNotifyText::classifiesText_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,6 +197,40 @@
     QVERIFY(state.idleCandidates(start + 60s, running, 10s).isEmpty());
 }
 
+void TestNotifyText::forgetsClosedFolders()
+{
+    TerminalNotifyState state;
+    const QString closed = u"/w"_s;
+    const QString kept = u"/other"_s;
+    const TerminalNotifyState::TimePoint start{1h};
+    const QStringList folders{closed, kept};
+    for (const QString &folder : folders) {
+        state.typed.insert(folder);
+        state.engaged.insert(folder);
+        state.preciseSignaler.insert(folder);
+        state.idleArmed.insert(folder);
+        state.idleNotified.insert(folder);
+        state.lastOutputAt.insert(folder, start);
+        state.lastBellAt.insert(folder, start);
+        QVERIFY(state.shouldNotify(folder, TerminalNotifyKind::Ask, u"Proceed?"_s));
+    }
+
+    state.forget(closed);
+
+    // Every field drops the closed folder and keeps the other one.
+    const QSet<QString> remaining{kept};
+    QCOMPARE(state.typed, remaining);
+    QCOMPARE(state.engaged, remaining);
+    QCOMPARE(state.preciseSignaler, remaining);
+    QCOMPARE(state.idleArmed, remaining);
+    QCOMPARE(state.idleNotified, remaining);
+    QCOMPARE(state.lastOutputAt.keys(), QStringList{kept});
+    QCOMPARE(state.lastBellAt.keys(), QStringList{kept});
+    // The same text is new again for the closed folder and still a repeat for the other.
+    QVERIFY(state.shouldNotify(closed, TerminalNotifyKind::Ask, u"Proceed?"_s));
+    QVERIFY(!state.shouldNotify(kept, TerminalNotifyKind::Ask, u"Proceed?"_s));
+}
+
 void TestNotifyText::cleansScreenLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -219,6 +289,25 @@
     QFETCH(QString, text);
     QFETCH(bool, option);
     QCOMPARE(isOptionLine(text), option);
+}
+
+void TestNotifyText::recognisesGenericConfirmations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("generic");
+    QTest::newRow("one word") << u"Proceed?"_s << true;
+    QTest::newRow("whole sentence") << u"Do you want to proceed?"_s << true;
+    QTest::newRow("japanese") << u"続けますか？"_s << true;
+    // A question that names its subject stands by itself, and a statement asks nothing.
+    QTest::newRow("question with a subject") << u"Delete the old backups?"_s << false;
+    QTest::newRow("statement") << u"Run the migration now"_s << false;
+}
+
+void TestNotifyText::recognisesGenericConfirmations()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, generic);
+    QCOMPARE(isGenericConfirmation(text), generic);
 }
 
 void TestNotifyText::extractsQuestions_data()
